The wait for a worker should behave the same whatever messages arrive meanwhile. Today a request from the worker late in the first 1024 ms can put off the wait window by almost another 1024 ms. A counted operation's window appears without its count. A `WM_QUIT` during the full wait goes straight back into the queue, so the loop spins until the worker ends. An owner that was already disabled is enabled when the window closes.

Show the window on time and with any count already known. Hold the quit outside the queue until the worker has ended, then pass it on with its exit code. Leave the owner as it was found.

The wait has two phases. At first the loop serves only what is sent to this thread, which is how the worker makes its requests, and it takes no input. Then `ShowWaitWindow` sets `full`, puts the window up, and from then on every message is served. The faults I want to fix lie in how the loop moves between these phases, in what the window holds when it appears, and in what the wait leaves behind.

The first fault is the delay. While `full` is false, each call to `MsgWaitForMultipleObjectsEx` gets a timeout of `kDelayMs`, however much of the delay has already passed. After a wake by a message, the window appears only if more than 1024 ms have gone since `start`; otherwise the loop goes round and waits a full 1024 ms again. So one request from the worker restarts the delay.

Suppose the worker sends one request 900 ms into the wait and then computes quietly. Now the elapsed time of 900 is not above 1024, the next wait gets the whole 1024 ms, and the window appears at about 1924 ms. If the timeout is what remains of the delay, the next wait gets 124 ms and the window appears at about 1024 ms. With no requests at all, both versions show it after the same 1024 ms.

I put that calculation in a small helper, `DelayLeft`, which returns 0 once the delay is over. The unsigned subtraction of tick counts keeps it correct when the counter wraps. The same helper decides after a wake whether the window is due, so the timeout and the test cannot disagree. I keep the `WAIT_TIMEOUT` case in the condition, because the tick count is coarse and may still be a few milliseconds short when the timeout fires. A remaining time of 0 is also harmless: the call still checks the thread first, so a worker that has just finished ends the loop without a window flashing up.

The second fault is the count. `ShowWaitWindow` fills the third line with the caller's text or an empty string, and only the progress branch of the loop writes a count there. That branch is reached after the window is up and after a further wake. Take an operation with a `total` of 5000 that stands at 1200 when the window appears. With no messages arriving, the line stays empty for another 1024 ms, although `progress` already holds 1200. With the new code the window opens with 1200 and 5000 in the running-count text.

To do that, `ShowWaitWindow` calls `ShowCount` itself, so `ShowCount` has to be defined above it. `ShowCount` returns early when `w->window` is null, which means `w->window` must be set as soon as the dialog exists rather than after it is shown. The call comes after the loop that writes the three lines, otherwise the empty string would overwrite the count. It comes before `ShowWindow`, so the user does not see the line change. A caller's own third line still wins, because `ShowCount` checks for it, and an operation without a total or with no progress yet shows nothing extra.

I deliberately do not mark that first count as already reported. The variable `shown` also governs the message to `progressWindow`, and that window has not received the value when the wait window opens. The next poll still sends it, as it does today. Writing the same text a second time costs nothing worth avoiding.

The third fault is the quit. The full pump takes `WM_QUIT` out of the queue, drains the rest, and calls `PostQuitMessage` in the same turn. The wait that follows uses `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so the pending quit counts as input and the call returns at once. The pump then takes the quit out and posts it again, and this repeats until the thread ends. One core is busy with nothing, just when the worker should have it. The intent in the comment, that the quit is for the main loop after the worker, is right; the repost simply happens too early.

Cancelling the operation on quit would also end the spin sooner, but it would change the result of the operation, and nothing here asks for that. Instead the quit and its exit code go into `WaitState`, and `PostQuitMessage` runs once after the loop. A quit with exit code 3 therefore leaves the queue once, the loop sleeps normally, and the code 3 is posted when the worker is done. If several quits arrive, the last exit code wins, as it does in one drain of the queue today.

This also works for a wait started from inside another one. The inner wait posts its quit when it ends, the outer pump picks it up and holds it in turn, and it ends up in the main loop. There is one visible consequence: a modal box opened during the rest of the wait no longer finds the quit in the queue and closes by itself, so it stays until it is answered. I think that fits the stated intent better than a question the user never gets to read.

The fourth fault is the owner. The window disables `owner` when it appears, and the end enables it unconditionally. If the owner was already disabled, by an outer wait over the same owner for example, the inner wait hands input back to it while the outer window is still up. `EnableWindow` returns nonzero when the window was disabled before, so I can record in `ownerDisabled` whether this wait made the change, and undo only that. The enabling stays ahead of `DestroyWindow`, so that the focus can still return to the owner.

I move the full pump into its own function, `ServeAllMessages`, because it now reports the quit through the state and needs nothing else from the loop. The first phase stays inline, as it is short and depends on `filter`. The new members of `WaitState` have default initialisers, so the initialiser in `WaitForThread` lists just the three values that come from the caller. I leave the doubling of the progress interval alone: messages do not starve it, because each wake in the full phase polls the counter anyway.

A failed `CreateDialogParamA` behaves as before: `full` is set, no window exists, and the owner is not touched, so `ownerDisabled` stays false. `WaitForThread` keeps its signature, and the filter dialogs, which reveal the window and then write its second line, are not affected, since the count goes to the third line.

Tests should pin down each of the four points. A worker that sends one message at about 900 ms and then runs on should have a window well before 1900 ms. A window revealed while `progress` is nonzero should show the count straight away. A quit posted during the wait should be found in the queue afterwards with its exit code, and not by a message handler that peeks during the wait. An owner disabled beforehand should still be disabled afterwards, while an enabled one should be enabled again.

@@ -29,29 +29,19 @@
   }
 }
 
-// The wait under way: what showing its window needs, and whether it is up.
+// The wait under way: what showing its window needs, whether it is up, and
+// what the end of the wait has to put back or pass on.
 struct WaitState {
   HWND owner;
   LongOperation *op;
   const WaitTexts *texts;
-  HWND window;
-  bool full;  // every message is served
+  HWND window = nullptr;
+  bool full = false;           // every message is served
+  bool ownerDisabled = false;  // by the wait window: enabled again when it goes
+  bool quit = false;           // WM_QUIT came: for the main loop, after the worker
+  int exitCode = 0;            // of that WM_QUIT
 };
 WaitState *g_wait;
-
-void ShowWaitWindow(WaitState *w) {
-  w->full = true;
-  if (w->window) return;
-  HWND wait = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WAIT), w->owner, WaitDlgProc,
-                                 reinterpret_cast<LPARAM>(w->op));
-  if (!wait) return;
-  static const int kLines[3] = {IDC_WAIT_LINE1, IDC_WAIT_LINE2, IDC_WAIT_LINE3};
-  for (int i = 0; i < 3; i++) SetDlgItemTextA(wait, kLines[i], w->texts->lines[i] ? w->texts->lines[i] : "");
-  if (w->owner) EnableWindow(w->owner, FALSE);
-  ShowWindow(wait, SW_SHOW);
-  w->window = wait;
-  g_waitWindow = wait;
-}
 
 // A counted operation's running count, on the window's third line unless
 // that line has a text of its own.
@@ -60,6 +50,45 @@
   char count[64];
   Format(count, sizeof count, Text(TXT_RUNNING_COUNT), static_cast<int>(done), static_cast<int>(w->op->total));
   SetDlgItemTextA(w->window, IDC_WAIT_LINE3, count);
+}
+
+void ShowWaitWindow(WaitState *w) {
+  w->full = true;
+  if (w->window) return;
+  HWND wait = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WAIT), w->owner, WaitDlgProc,
+                                 reinterpret_cast<LPARAM>(w->op));
+  if (!wait) return;
+  w->window = wait;
+  static const int kLines[3] = {IDC_WAIT_LINE1, IDC_WAIT_LINE2, IDC_WAIT_LINE3};
+  for (int i = 0; i < 3; i++) SetDlgItemTextA(wait, kLines[i], w->texts->lines[i] ? w->texts->lines[i] : "");
+  if (const u32 done = w->op->total ? w->op->progress.load() : 0) ShowCount(w, done);
+  // EnableWindow tells whether the owner was disabled already: then it stays so.
+  if (w->owner) w->ownerDisabled = !EnableWindow(w->owner, FALSE);
+  ShowWindow(wait, SW_SHOW);
+  g_waitWindow = wait;
+}
+
+// What is left of the delay of a wait begun at `start`; 0 when it is over.
+DWORD DelayLeft(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < kDelayMs ? kDelayMs - elapsed : 0;
+}
+
+// Serves every message, the wait window's through IsDialogMessageA. A WM_QUIT
+// is kept in the state: back in the queue it would end every sleep of the
+// wait at once.
+void ServeAllMessages(WaitState *w) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      w->quit = true;
+      w->exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    if (w->window && IsDialogMessageA(w->window, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   const DWORD start = GetTickCount();
   // The window this one stands in for while it is up (the dialog of its role).
   const HWND previous = g_waitWindow;
-  WaitState state = {owner, op, &texts, nullptr, false};
+  WaitState state = {owner, op, &texts};
   WaitState *outer = g_wait;
   g_wait = &state;
   if (!delayed) ShowWaitWindow(&state);
@@ -93,28 +122,16 @@
         DispatchMessageA(&msg);
       }
     } else {
-      bool quit = false;
-      int exitCode = 0;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          quit = true;  // for the main loop, after the worker
-          exitCode = static_cast<int>(msg.wParam);
-          continue;
-        }
-        if (state.window && IsDialogMessageA(state.window, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      if (quit) PostQuitMessage(exitCode);
+      ServeAllMessages(&state);
     }
     const bool full = state.full;
-    const DWORD timeout = full ? (op->total ? interval : INFINITE) : kDelayMs;
+    const DWORD timeout = full ? (op->total ? interval : INFINITE) : DelayLeft(start);
     const DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, timeout, full ? QS_ALLINPUT : QS_SENDMESSAGE,
                                                 MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) break;
     if (!full) {
-      // A second without the end, or a message after it: the wait window.
-      if (r == WAIT_TIMEOUT || GetTickCount() - start > kDelayMs) ShowWaitWindow(&state);
+      // The delay is over, however many messages came in it: the wait window.
+      if (r == WAIT_TIMEOUT || DelayLeft(start) == 0) ShowWaitWindow(&state);
       continue;
     }
     if (op->total) {
@@ -129,8 +146,9 @@
   }
   g_wait = outer;
   if (state.window) {
-    if (owner) EnableWindow(owner, TRUE);  // before the window goes, so that the focus can return
+    if (state.ownerDisabled) EnableWindow(owner, TRUE);  // before the window goes, so that the focus can return
     DestroyWindow(state.window);
     g_waitWindow = previous;
   }
+  if (state.quit) PostQuitMessage(state.exitCode);
 }
